Reading a detection record into an object that already holds data mixes the old and new contents: an optional key missing from the JSON, such as `version` or `selected`, leaves the previous value in place, and a failed read leaves a half-filled object. A successful read should give exactly what the JSON says, with defaults for missing optional keys, and a failed read should leave the object unchanged.

Each of the three `read_value` overloads passes the caller's `out` straight to its table's `read`. That function fills the record field by field in table order, and a field the input leaves out keeps whatever value `out` already has. This is harmless when `out` is freshly constructed, because the value kept is the default. When `out` already holds a record, the result is a merge of two records. If a later field is faulty, the fields before it have already been overwritten when the error comes back.

This matters for these records because their writers omit things on purpose. `candidate_to_json` leaves an absent `realpath`, `version` or `package` out, and `detection_to_json` never writes `selected`. So the JSON of a candidate without a version, read into a candidate that has one, does not give back what was written. A stale `selected` is worse, since `system_selected_candidate` falls back to it when `system_selected` does not qualify, so a copy from an earlier document could be chosen.

Take an `AgentCandidate` holding path "/old/codex" and version "1.0.0", and a complete object for "/new/codex" with no `version` key. Today the read succeeds and leaves path "/new/codex" with version "1.0.0", a pairing that neither record contained. With the change, version is empty. If the same object also lacks the required `source` key, the read fails in both cases, but today `out` is left with path "/new/codex" beside the old source. Afterwards it still holds "/old/codex" and "1.0.0" in full.

I want to read into a value-initialised temporary and move it into `out` only on success, which is how the generic readers for lists and maps already behave. Clearing `out` before the read would remove the stale values but would destroy the caller's record on a fault. Changing the table's `read` itself would affect every other record that uses it, and keeping omitted values is its documented behaviour, so some of those records may depend on it. The three readers here need the same few steps, so one small static template, `read_whole`, holds them and each overload passes it its table. It needs `<utility>` for `std::move`, and the opening comment, which says the overloads forward to the tables' `read`, has to describe the temporary as well.

`parse_detection_file` goes through `record::read_json`, which starts from a fresh record, so its results and error texts stay as they are. The faults still come from the same tables, and `read_whole` returns them untouched. The extra cost is one temporary and one move per record. Tests should read a candidate without `version` into one that has it, read a detection without `selected` into one that has it, and check that a document missing a required key leaves an already filled record equal to its earlier value. The equality operators on all three records make that last check a single comparison.

@@ -2,12 +2,15 @@
  * Converts the detection records to and from JSON. Each record has one static record::Table, built
  * on first use, that both its writer and its reader go through, so its key names, key order, array
  * rules and presence rules are stated only once. The public writers forward to the tables' write.
- * The read_value overloads forward to the tables' read. parse_detection_file hands the whole text
- * to record::read_json for the file record.
+ * The read_value overloads run the tables' read on a fresh record and hand it over only when the
+ * whole read succeeds, so nothing of the caller's earlier record is mixed in. parse_detection_file
+ * hands the whole text to record::read_json for the file record.
  */
 #include "agent_detection/detection_json.hpp"
 
 #include "support/record_table.hpp"
+
+#include <utility>
 
 namespace common::agent_detection {
 
@@ -61,10 +64,21 @@
 nlohmann::ordered_json detection_to_json(const AgentDetection& d) { return to_json(d); }
 nlohmann::ordered_json detection_file_to_json(const AgentDetectionFile& f) { return detection_file_table().write(f); }
 
-Result<void> read_value(const record::Value& v, AgentCandidate& out) { return candidate_table().read(v, out); }
-Result<void> read_value(const record::Value& v, AgentDetection& out) { return detection_table().read(v, out); }
+// Replaces `out` as a whole. A table's read keeps the value of each field that the input leaves
+// out, and the writers leave fields out, so reading straight into a used record would keep stale
+// values. After a fault `out` is unchanged.
+template <class Table, class Record>
+static Result<void> read_whole(const Table& table, const record::Value& v, Record& out) {
+  Record tmp{};
+  KORVANE_TRY_VOID(table.read(v, tmp));
+  out = std::move(tmp);
+  return ok();
+}
+
+Result<void> read_value(const record::Value& v, AgentCandidate& out) { return read_whole(candidate_table(), v, out); }
+Result<void> read_value(const record::Value& v, AgentDetection& out) { return read_whole(detection_table(), v, out); }
 Result<void> read_value(const record::Value& v, AgentDetectionFile& out) {
-  return detection_file_table().read(v, out);
+  return read_whole(detection_file_table(), v, out);
 }
 
 Result<AgentDetectionFile> parse_detection_file(std::string_view text) {
